Widgets in an offscreen tree that set Qt::WA_Hover get Enter and Leave from the pointer, but not the hover events that Qt pairs with them for a widget on screen. Buttons and other styled controls therefore miss the signal to repaint their highlight. Such a widget should get a hover event when the pointer enters it and when it leaves. Widgets without the attribute should see no difference.

When the hovered widget changes, the present code sets or clears Qt::WA_UnderMouse and sends a QEvent::Leave or a QEnterEvent. For a window that the window system shows, Qt's own dispatch goes one step further: a widget with Qt::WA_Hover also receives QEvent::HoverLeave or QEvent::HoverEnter. That dispatch does not run for events the app sends itself, and QApplication::sendEvent with an Enter does not produce the hover event. The attribute is documented as making Qt generate paint events when the mouse enters or leaves, and styles commonly set it on buttons. Here the under-mouse state flips, but nothing tells such a widget to repaint, so its highlight probably appears only when something else updates it.

One alternative is to call update() on each widget after changing WA_UnderMouse. That would repaint widgets that never asked for it, and it would leave out code that handles HoverEnter itself, such as an event filter or an event() override. Sending the real QHoverEvent serves both, and the WA_Hover test keeps it to widgets that opted in. A small sendHover helper holds that test and builds the event, so the leaving and entering loops cannot drift apart. Each loop sends the hover event directly after the matching Enter or Leave, when WA_UnderMouse already has its new value, so a repaint caused by the event sees the right state.

Positions need some care. Qt documents (-1, -1) as the position of a HoverLeave and as the old position of a HoverEnter, so one constant, kNowhere, covers both. For a HoverLeave, Qt would also report where the pointer was before. By the time the loop runs, at_ probably holds the new position already, so I report kNowhere as the old position too rather than a wrong point. Take a WA_Hover widget whose corner is at (10, 10) in the top widget, with the origin at (100, 200). When the pointer enters at (20, 20), the widget gets an Enter at local (10, 10) but no HoverEnter today. It will then also get a HoverEnter at (10, 10), with global position (120, 220) and old position (-1, -1). On leaving, a HoverLeave at (-1, -1) follows the Leave.

An Enter or Leave handler may delete its own widget. The chains hold QPointer, so I read data() again after the first event, and the helper returns on a null pointer. Moving from a parent into its child does not send the parent another HoverEnter, because the entering loop skips widgets that were already in the earlier chain.

A test should record events on a widget with WA_Hover and check that Enter is followed by HoverEnter, and Leave by HoverLeave, with the positions above. A second widget without the attribute should record no hover events. A widget that deletes itself on Leave is worth a case too. The constructor taking a separate global position needs Qt 6.3 or later, so the minimum Qt version the build accepts still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <vector>
@@ -15,6 +16,19 @@
     for (QWidget* w = widget; w; w = w == top ? nullptr : w->parentWidget())
         chain.insert(chain.begin(), w);
     return chain;
+}
+
+// What Qt gives in a hover event for a position that is not over the widget.
+constexpr QPointF kNowhere(-1, -1);
+
+// The hover event that goes with an enter or a leave, for a widget that asks for it with
+// WA_Hover: styled controls repaint their highlight on it. Qt adds it only to the enters
+// and leaves that it dispatches itself. `widget` is null if the enter or leave deleted it.
+void sendHover(QWidget* widget, QEvent::Type type, QPointF at, QPointF global) {
+    if (!widget || !widget->testAttribute(Qt::WA_Hover))
+        return;
+    QHoverEvent event(type, at, global, kNowhere, QApplication::keyboardModifiers());
+    QApplication::sendEvent(widget, &event);
 }
 
 bool contains(const std::vector<QPointer<QWidget>>& chain, const QWidget* widget) {
@@ -103,6 +117,7 @@
         (*it)->setAttribute(Qt::WA_UnderMouse, false);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(it->data(), &leave);
+        sendHover(it->data(), QEvent::HoverLeave, kNowhere, origin_ + at_);
     }
     for (const auto& w : after) {
         if (!w || contains(before, w.data()))
@@ -111,6 +126,7 @@
         const QPointF local = w->mapFrom(top_.data(), at_);
         QEnterEvent enter(local, local, origin_ + at_);
         QApplication::sendEvent(w.data(), &enter);
+        sendHover(w.data(), QEvent::HoverEnter, local, origin_ + at_);
     }
 }
 
